The keyboard settings tests start the app several times on one data directory, but they compare the log lines of all starts as one flat list. A save or vibration that moves from one start to the next goes unnoticed, and a start that logs nothing leaves no trace. These tests are about what survives a restart, so each expectation should say which start a line belongs to, including a start with no lines. The vibration test should also check that switching vibration off still holds at the following start.

`runStarts` takes a list of scripts and runs the binary once per script on the same data directory. Matching log lines from every run go into one `std::vector<std::string>` called `out`, through a single `push_back`. Nothing is recorded when one run ends and the next begins, so the boundary between starts is lost before a test can compare anything.

That matters because the order of the lines is then the only evidence of persistence. In the theme test, the expected list holds `ini Settings.ini Score Score2 2` twice in a row, between two `global renk 2` lines. The first of the two is the menu's save at the end of the first start, and the second is the tour's first bubble saving the loaded theme at the second start. A reader has to work that out, and the assertion itself would accept both saves in the same start.

The vibration test shows the gap with concrete values. Its first script yields `ini vib.ini Score Score2 1` and `vibrate 30,30,30`, and its second yields `vibrate 30,30,30` and `ini vib.ini Score Score2 0`. Suppose the first start vibrated twice and the second start did not vibrate before the switch was tapped. The flat list would be the same four strings, and the test would pass although the setting had not been loaded. With one inner list per start, the first would hold three lines and the second only one, so the comparison would fail.

I want `runStarts` to return one list of lines for each script, in script order. An empty list has to be appended before each run, and matching lines then go into the last list. Appending it up front, rather than when the first line matches, is important: a start with no matching events must still take its place in the result. The result type is long and appears in every expectation, so a short alias, `LinesByStart`, keeps the assertions readable.

The alternative is to keep the flat list and insert a marker string between starts. It would touch fewer expectations, but it mixes an invented line with real log lines, and the reader has to know that the marker does not come from the app. Nested lists express the same boundary in the type, and the failure output then shows the groups directly. The cost is that the two tests with a single start, for the restart and end keys and for the menu links, have to expect one inner list. That is a small price for having one helper with one result shape.

Grouping also makes a useful extra case possible. The vibration test ends its second start with the switch off and `0` saved, but it does not check what the next start does with that value. I can add a third start that only taps the white key at `95 400` and expect an empty list for it. In the flat form this start would add nothing, so the expected list would look the same as if the start had never been run. The first script already shows that the key is silent before the switch is touched, and the second start vibrates once `1` has been saved, so a saved `0` should probably load as off.

The remaining expectations keep their strings and their order; only the grouping is new. In the language test, the first start holds the bubble's save and the twelve lines of the four cycles, and the second holds `ini Settings.ini Score Score2 0` followed by `global dil 2`. That states plainly that the value 2 is read back after a restart, not left over from the last cycle.

One thing to watch is brace initialisation. The expected value for a single start needs two pairs of braces, the outer for the list of starts and the inner for its lines. Because the outer element type is itself a vector of strings, the inner braces build that vector from its strings, and an empty pair of braces gives the empty list that the silent start needs. The filtering of events and the removal of frame numbers stay as they are, as does the exit code check that follows each run. An empty list therefore still comes with a check that the run ended with code 0.

@@ -11,16 +11,18 @@
 namespace velmo::testing {
 namespace {
 
+using LinesByStart = std::vector<std::vector<std::string>>;
+
 // Runs each script on the same data directory, one start of the app after the other, and returns
-// the log lines of the events asked for, without their frame numbers.
-std::vector<std::string> runStarts(const std::vector<std::string>& scripts,
-                                   const std::vector<std::string>& events,
-                                   const std::string& screen = "room261") {
+// for each start the log lines of the events asked for, without their frame numbers.
+LinesByStart runStarts(const std::vector<std::string>& scripts, const std::vector<std::string>& events,
+                       const std::string& screen = "room261") {
   TempDir dir;
   std::string data = dir.path() + "/data";
   std::filesystem::create_directories(data);
-  std::vector<std::string> out;
+  LinesByStart out;
   for (const std::string& script : scripts) {
+    out.emplace_back();  // a start without any of the events keeps its place
     std::string path = dir.path() + "/script.txt";
     std::ofstream(path) << script;
     auto result = runProcess(
@@ -29,7 +31,7 @@
     for (const std::string& line : splitLines(result.out))
       for (const std::string& event : events)
         if (line.find(" " + event + " ") != std::string::npos || line.ends_with(" " + event))
-          out.push_back(line.substr(line.find(' ', 2) + 1));
+          out.back().push_back(line.substr(line.find(' ', 2) + 1));
   }
   return out;
 }
@@ -42,37 +44,39 @@
                           "print global renk\n"},
                          {"global", "ini"});
   EXPECT_EQ(lines,
-            (std::vector<std::string>{// the tour's first bubble saves the loaded theme at each start, then
-                                      // the level keeper's visit, 20 frames in
-                                      "ini Settings.ini Score Score2 0", "ini atlats.ini Score Score2 1",
-                                      "ini levels.ini Score Score2 0", "ini vmoney.ini score score2 0",
-                                      "ini Settings.ini Score Score2 2", "global renk 2",
-                                      "ini Settings.ini Score Score2 2", "ini Settings.ini Score Score2 2",
-                                      "global renk 2", "ini Settings.ini Score Score2 6", "global renk 6",
-                                      "ini Settings.ini Score Score2 6", "global renk 6"}));
+            (LinesByStart{{// the tour's first bubble saves the loaded theme at each start, then
+                           // the level keeper's visit, 20 frames in
+                           "ini Settings.ini Score Score2 0", "ini atlats.ini Score Score2 1",
+                           "ini levels.ini Score Score2 0", "ini vmoney.ini score score2 0",
+                           "ini Settings.ini Score Score2 2", "global renk 2",
+                           "ini Settings.ini Score Score2 2"},  // the menu's save
+                          {"ini Settings.ini Score Score2 2", "global renk 2",
+                           "ini Settings.ini Score Score2 6", "global renk 6"},
+                          {"ini Settings.ini Score Score2 6", "global renk 6"}}));
 }
 
 TEST(KeyboardSettings, TheLanguageCycleFromAFreshInstallAndItsSaves) {
   std::string four = "tap dil_sec_orgta\nprint global dil\n";
   auto lines = runStarts({four + four + four + four, "print global dil\n"}, {"global", "ini"});
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "ini Settings.ini Score Score2 0",  // the tour's first bubble, at each start
-                       "ini dilsayi.ini Score Score2 2", "ini dilartidil.ini Score Score2 1", "global dil 2",
-                       "ini dilsayi.ini Score Score2 0", "ini dilartidil.ini Score Score2 2", "global dil 0",
-                       "ini dilsayi.ini Score Score2 1", "ini dilartidil.ini Score Score2 0", "global dil 1",
-                       "ini dilsayi.ini Score Score2 2", "ini dilartidil.ini Score Score2 1", "global dil 2",
-                       "ini Settings.ini Score Score2 0",
-                       "global dil 2",  // loaded again at the next start
-                   }));
+  EXPECT_EQ(lines,
+            (LinesByStart{
+                {"ini Settings.ini Score Score2 0",  // the tour's first bubble, at each start
+                 "ini dilsayi.ini Score Score2 2", "ini dilartidil.ini Score Score2 1", "global dil 2",
+                 "ini dilsayi.ini Score Score2 0", "ini dilartidil.ini Score Score2 2", "global dil 0",
+                 "ini dilsayi.ini Score Score2 1", "ini dilartidil.ini Score Score2 0", "global dil 1",
+                 "ini dilsayi.ini Score Score2 2", "ini dilartidil.ini Score Score2 1", "global dil 2"},
+                {"ini Settings.ini Score Score2 0", "global dil 2"},  // loaded again at the next start
+            }));
 }
 
 TEST(KeyboardSettings, TheVibrationAreaVibratesOnlyWhileTheSwitchIsOn) {
   std::string key = "tap 95 400\n";  // a white key, inside the vibration area
-  auto lines = runStarts({key + "tap o_titresim_kapali\n" + key, key + "tap o_titresim_acik\n" + key},
+  auto lines = runStarts({key + "tap o_titresim_kapali\n" + key, key + "tap o_titresim_acik\n" + key, key},
                          {"vibrate", "ini"}, "room261_siyah");
-  EXPECT_EQ(lines, (std::vector<std::string>{"ini vib.ini Score Score2 1", "vibrate 30,30,30",
-                                             "vibrate 30,30,30",  // on at the next start too
-                                             "ini vib.ini Score Score2 0"}));
+  EXPECT_EQ(lines, (LinesByStart{{"ini vib.ini Score Score2 1", "vibrate 30,30,30"},
+                                 {"vibrate 30,30,30",  // on at the next start too
+                                  "ini vib.ini Score Score2 0"},
+                                 {}}));  // and off at the one after
 }
 
 TEST(KeyboardSettings, HardwareRRestartsAndEscapeEndsButTheTopBendKeyNeverEnds) {
@@ -80,15 +84,15 @@
     auto lines = runStarts({"frames 2\ntap 30 310\nframes 2\nkey 82 down\nframes 1\nkey 82 up\nframes 2\n"
                             "key 27 down\nframes 1\n"},
                            {"screen", "end"}, screen);
-    EXPECT_EQ(lines, (std::vector<std::string>{std::string("screen ") + screen,
-                                               std::string("screen ") + screen, "end"}))
+    EXPECT_EQ(lines, (LinesByStart{{std::string("screen ") + screen,
+                                    std::string("screen ") + screen, "end"}}))
         << screen;
   }
 }
 
 TEST(KeyboardSettings, TheMenuItemsOpenTheirLinksByKind) {
   auto lines = runStarts({"tap o_ilitism\ntap o_face\ntap o_web\ntap o_cikis_tusu\ntap 100 80\n"}, {"url"});
-  EXPECT_EQ(lines, (std::vector<std::string>{"url facebook", "url privacy"}));
+  EXPECT_EQ(lines, (LinesByStart{{"url facebook", "url privacy"}}));
 }
 
 }  // namespace
